A finger or mouse button that goes down and up within one tick is kept as held until the next tick, but for that tick it is treated as if it never lifted. Later mouse motion drags the click away from where it happened. With multi-touch off, a new finger in that tick is ignored although the first has lifted. After several such taps, the pointer rests at the wrong finger. Touch order and the position after focus loss have the same flaw. A tap should stay where it lifted, and later input should see that finger as lifted.

A finger that goes down and up in the same tick cannot simply vanish, because the game would never see it held. So PointerUp checks pressed_, sets releaseNextTick and leaves the entry in fingers_, and beginTick removes it at the start of the next tick. That split is right and I want to keep it. The trouble is that, between the lift and the next beginTick, almost nothing distinguishes this entry from a finger that is still on the screen.

The clearest case is the mouse. PointerMove looks the finger up with find and, if there is an entry, writes the new position into it without looking at releaseNextTick. Suppose that in tick 4 the mouse goes down at (10, 10), comes up there, and then moves to (50, 50). The button is up by then, so the motion is only hover, yet it overwrites the entry. The game reads a press edge in tick 4 with pointerPosition at (50, 50), a place where no button went down.

With the new rule the move finds an entry that is no longer touching and writes to lastPosition_ instead. In tick 4 the press is read at (10, 10). In tick 5 the entry is gone, the release edge is set, and pointerPosition returns (50, 50), where the mouse is now. A press that is reported in the wrong place can activate the wrong thing, so this is the case I care about most.

The release edge in tick 5 is then read at the hover position, not at the lift. I considered returning the lift position for that one tick. However, an ordinary mouse release followed by motion in the same tick already behaves this way: the entry is removed, and the later move goes to lastPosition_. Restoring the lift position in beginTick would also leave the hover position stale until the mouse moves again, which is worse.

The second problem is which lift counts as the last one. The header promises that, with no finger down, pointerPosition gives the position of the last finger lifted. At present beginTick collects the ids in touch order and calls removeFinger for each, and every call overwrites lastPosition_. Take finger 1 at (10, 10) and finger 2 at (90, 90), both going down in one tick, with finger 2 lifting first and finger 1 second. The next tick reports (90, 90), although finger 1 was the last to lift.

The order of the lifts is known only while the events are being applied, so that is where lastPosition_ should be set. PointerUp will write it for every lift, whether the entry goes immediately or later. In the example, lastPosition_ becomes (90, 90) and then (10, 10), and the next tick reports (10, 10). The alternative is to store a lift order beside each finger, but that needs a new field in the class for something one assignment already records.

Once the lift sets the position, removeFinger must not set it as well, and beginTick has no reason to go through removeFinger. It can erase all the lifted entries in one call to std::erase_if and set released_ if it dropped something and the list is now empty. The count matters: without it, every idle tick with no fingers would report a release. The temporary vector of ids goes away too, since it existed only to avoid erasing during the loop. The defaulted comparison operators in the math header already require C++20, so std::erase_if is available.

Next is single-touch mode. The header says that fingers after the first are ignored until all are lifted, but the check in PointerDown asks only whether fingers_ is empty. If finger 1 taps and finger 2 goes down in the same tick, finger 2 is turned away because of an entry whose finger has already left. It has no entry afterwards, so it stays ignored for as long as it is held. The same sequence with finger 1 down since an earlier tick accepts finger 2, because then the lift removes the entry immediately.

The check should therefore ask whether any finger is still touching. If none is, the lifted entries are cleared and the new finger goes through the normal path, which finds the list empty and sets pressed_, already true in that tick. Keeping both entries would make touchCount return 2 while multi-touch is off, which the header rules out. The cost is that the first tap and the new touch share one press, read at the new finger's position. That matches what already happens when one finger taps and goes down again in the same tick: its entry moves and the put-off release is cancelled.

That case of the same finger returning needs one correction of its own. If finger 1 taps, finger 2 goes down, and finger 1 goes down again, all in one tick, finger 1 keeps the front place, although finger 2 touched before that second contact. Since the front finger is the pointer, this choice lasts into later ticks. I will move a returning finger to the back with std::rotate, but only if its release had been put off. A repeated down for a finger that never lifted still only updates its position, and with a single entry the rotation does nothing.

releaseAll has a related slip. It copies the front finger's position, and the front finger may be a tap that has already lifted while a later one is still touching. It should take the first finger that is still touching. If there is none, lastPosition_ already holds the latest lift or a hover after it, and must be left alone. The input system calls releaseAll, which the header ties to focus loss, so the pointer then rests where a finger really was. The release edge itself does not depend on this choice.

A second up for a finger that has already lifted also needs attention. Today it only sets releaseNextTick again, which is harmless. Once PointerUp writes lastPosition_, a repeated up after a hover would put the pointer back at the click, so PointerUp should return early for a finger that is not touching.

All these places ask the same question, so I want one name for it. Finger is a private type, which a free function cannot name, and the header stays as it is. A generic lambda in an unnamed namespace deduces the type and also serves as a predicate for std::any_of and std::find_if. pointerPosition keeps returning the front entry even if that finger has lifted, because this is what lets the tap be read where it happened. I will say so in a comment, since it deliberately does not ask the question.

Tests should pin down the mouse example over both ticks, including pointerHeld being true in the first and pointerReleased in the second. They should also cover the two taps lifted in reverse order, and a tap followed by a new finger with multi-touch off, expecting touchCount to be 1 and the new finger to stay held in the next tick. Two more cases complete the set: a finger that returns behind another one, and releaseAll with a lifted finger in front of one that is still touching. A plain tap with no other input should still give a press at its position and a release there one tick later.

@@ -3,12 +3,25 @@
  * beginTick has to run before the tick's apply calls, because it clears the old edges and carries
  * out the releases that apply put off. Fingers stay in touch order, so the front one is the
  * pointer.
+ *
+ * A finger lifted in the tick it went down keeps its entry in fingers_ until the next beginTick,
+ * so that the tap can be seen for one tick. It still counts as held, but later events treat it as
+ * lifted: moves no longer reach it, it does not keep a new finger out while multi-touch is off,
+ * and lastPosition_ is set when it lifts, not when its entry goes.
  */
 #include "engine/input/input_state.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// False for a finger that has lifted but whose release was put off to the next tick. The parameter
+// is generic because InputState::Finger is private and cannot be named here.
+constexpr auto isTouching = [](const auto& finger) { return !finger.releaseNextTick; };
+
+}  // namespace
 
 InputState::Finger* InputState::find(int id) {
     for (Finger& f : fingers_)
@@ -20,7 +33,7 @@
     auto it = std::find_if(fingers_.begin(), fingers_.end(),
                            [id](const Finger& f) { return f.id == id; });
     if (it == fingers_.end()) return;
-    lastPosition_ = it->position;
+    // lastPosition_ is already up to date: apply sets it when the finger lifts.
     fingers_.erase(it);
     if (fingers_.empty()) released_ = true;
 }
@@ -28,13 +41,10 @@
 void InputState::beginTick() {
     pressed_ = false;
     released_ = false;
-    // The ids are collected first because removeFinger erases from fingers_, which would break the
-    // loop over it.
-    std::vector<int> deferred;
-    for (const Finger& f : fingers_)
-        if (f.releaseNextTick) deferred.push_back(f.id);
-    for (int id : deferred)
-        removeFinger(id);
+    // Only the entries go here. lastPosition_ was set when the fingers lifted, and the mouse may
+    // have moved on since then.
+    const auto dropped = std::erase_if(fingers_, [](const Finger& f) { return !isTouching(f); });
+    if (dropped > 0 && fingers_.empty()) released_ = true;
     for (KeyState& k : keys_) {
         k.pressed = false;
         k.released = false;
@@ -53,26 +63,41 @@
             // new press edge.
             if (Finger* f = find(e.finger)) {
                 f->position = e.position;
-                f->releaseNextTick = false;
+                if (!isTouching(*f)) {
+                    f->releaseNextTick = false;
+                    // It lifted in between, so the other fingers now come before it in touch
+                    // order.
+                    const auto it = fingers_.begin() + (f - fingers_.data());
+                    std::rotate(it, it + 1, fingers_.end());
+                }
                 return;
             }
-            if (!multiTouch_ && !fingers_.empty()) return;
+            if (!multiTouch_ && !fingers_.empty()) {
+                if (std::any_of(fingers_.begin(), fingers_.end(), isTouching)) return;
+                // Only lifted fingers are left. The new one replaces them and shares their press
+                // edge, as when a single finger taps and goes down again within a tick.
+                fingers_.clear();
+            }
             if (fingers_.empty()) pressed_ = true;
             fingers_.push_back({e.finger, e.position, false});
             lastPosition_ = e.position;
             return;
         }
         case InputEvent::Kind::PointerMove:
-            // With no button down the mouse has no entry in fingers_, so its hover position goes
-            // to lastPosition_, which pointerPosition returns while no finger is down.
-            if (Finger* f = find(e.finger))
+            // With no button down the mouse is not touching, even if a click of this tick still
+            // has its entry in fingers_. Its hover position goes to lastPosition_, which
+            // pointerPosition returns while no finger is down, and the click stays where it was.
+            if (Finger* f = find(e.finger); f && isTouching(*f))
                 f->position = e.position;
             else if (e.finger == kMouseFinger)
                 lastPosition_ = e.position;
             return;
         case InputEvent::Kind::PointerUp: {
             Finger* f = find(e.finger);
-            if (!f) return;
+            // A repeated up must not put lastPosition_ back over a hover that followed the first.
+            if (!f || !isTouching(*f)) return;
+            // Set here and not in beginTick, which no longer knows the order of the lifts.
+            lastPosition_ = f->position;
             if (pressed_) {
                 // Went down this very tick: keep it for the tick, release on the next.
                 f->releaseNextTick = true;
@@ -111,7 +136,10 @@
 
 void InputState::releaseAll() {
     if (!fingers_.empty()) {
-        lastPosition_ = fingers_.front().position;
+        // Fingers with a put-off release lifted earlier and have set lastPosition_ already, so
+        // only a finger that is still touching may change it.
+        const auto it = std::find_if(fingers_.begin(), fingers_.end(), isTouching);
+        if (it != fingers_.end()) lastPosition_ = it->position;
         fingers_.clear();
         released_ = true;
     }
@@ -124,6 +152,8 @@
 }
 
 Vec2 InputState::pointerPosition() const {
+    // The front finger counts even if it has lifted and its release was put off: the press edge of
+    // a tap has to be read where the tap was.
     return fingers_.empty() ? lastPosition_ : fingers_.front().position;
 }
 
